In the agent load test, each player holds its whole payload in memory twice: once as the bytes to send and once as a receive buffer of the same size. With 100 players moving 8 MiB each, that is about 1.6 GiB in the test process alone, filled and compared on the threads that also serve the sockets. The test should load the agent, not itself. Memory per player should stay small whatever the transfer size, and every byte must still be checked. The player's own check also needs a test: an intact echo passes, and one wrong byte fails.

Each player calls `byte_pattern(size, id)` for its full transfer and keeps the result in `data` for the life of the coroutine. The `receive` lambda then allocates `got(size)`, reads the entire echo into it and compares the two vectors once at the end. Both allocations grow with `size`, and all `PLAYERS` coroutines hold them at the same time.

For the slow case the numbers are large. With `size` at 8 MiB, one player holds 16 MiB, and 100 players hold 1600 MiB. Building `data` is also one uninterrupted piece of work on an `io_context` thread, so other players' sockets wait while 8 MiB are generated. The final comparison has the same shape. On top of that, `send` passes 4096 bytes at a time, which makes 2048 separate `async_write` operations per player.

None of this is needed to prove that the bytes are right. The pattern is deterministic, so either side can produce the part it needs at the moment it needs it. I therefore split the transfer into blocks of 64 KiB. `send` makes one block, writes it and drops it. `receive` reads one block into a reused buffer, makes the expected bytes for the same offset and compares them.

A smaller step would be to keep `data` and compare the echo against it in pieces. That removes `got` but still leaves 8 MiB per player, so the memory would continue to scale with the transfer. Letting `receive` reuse the blocks that `send` has made would avoid generating them twice. However, the two lambdas can run on different threads, so that would need a synchronised queue, and the queue could grow with whatever is in flight. Generating each block twice is the price I accept. I expect `byte_pattern` to be cheap next to the encrypted tunnel, though I have not measured it.

Repeating a single block for the whole stream would be cheaper still, but it would weaken the check, because two swapped blocks would compare equal. Instead, each block gets its own seed, `id + off / BLOCK * PLAYERS`. Player 3 uses seed 203 for its block at index 2, and player 4 uses 204. At any given offset the seeds of two players differ by less than `PLAYERS`, just as the plain ids do today, so bytes delivered to the wrong player should be as easy to notice as before. The largest seed in the 8 MiB case is 12799, which is far from the limit of `std::uint32_t`.

With the new code a player holds one block in `send`, the 64 KiB `got` buffer and, only during a comparison, one expected block. That is at most 192 KiB of payload, or under 19 MiB for 100 players, and it does not change between the 256 KiB and the 8 MiB case. I make the expected block after the read completes rather than before it, so that a player waiting for its echo does not hold it. Writing a whole block at once also brings the 8 MiB sender down from 2048 `async_write` operations to 128. TCP carries the same byte stream either way.

There is one trap in checking as the bytes arrive. It is tempting to return false at the first wrong block, but `send() && receive()` waits for both coroutines unless one throws, and a plain false does not cancel the other. If `receive` stopped reading early, the echo would back up, `send` would stall, and the mismatch would surface only when the time limit runs out. So `receive` remembers the mismatch in `same` and keeps reading to the end. A read error still returns false at once, as it does now.

The other conditions stay. An echo that is too short makes some `async_read` finish with an error, which gives false. After the last block the player still requires end of file with no extra bytes. A size that is not a multiple of 64 KiB needs care on both sides, so the length of a block is the smaller of `BLOCK` and what remains. For 131073 bytes the blocks are 65536, 65536 and 1 byte long, and the one-byte read compares only that byte.

Because the comparison is now spread over a loop, I want a test that the player can actually fail. The load cases only show that a correct echo is accepted, and a loop that forgot an earlier mismatch would pass them. The new test runs `player` against a small local echo that inverts the byte at a chosen offset, without the agent or the Edge. Its own reads can end anywhere, so it tracks the running offset and changes the byte only when it falls inside the current read.

The transfer there is 131073 bytes, with the wrong byte at 0, 65536 and 131072. Those are the first byte of the first block, the first byte of the second block and the single byte of the short last block. In each case the result must be false. A fourth run uses offset 131073, which is past the end, so nothing is inverted and the result must be true. The present code also gives these answers, since it compares the whole vectors, so the test pins behaviour that has to survive. The result is an `std::optional<bool>`, which keeps a run that never finishes distinct from one that reports false.

The two load cases keep their sizes and time limits, so they put the same number of bytes through the tunnel. The new code needs `<algorithm>`, `<optional>` and Asio's `detached.hpp`. `byte_pattern` is used as it is declared, with a size and a seed, so nothing in the shared test support has to change.

@@ -3,6 +3,7 @@
 // checking every one; afterwards the agent holds no more descriptors than before (no relay, socket
 // or stream left behind).
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -11,7 +12,9 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,27 @@
 using asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
 constexpr int PLAYERS = 100;
+// Players make, send and check their bytes in blocks of this size, so that what a player holds in
+// memory does not grow with what it moves.
+constexpr std::size_t BLOCK = 64 * 1024;
+
+// The block at offset `off` (a multiple of BLOCK) of the `size` bytes that player `id` sends; the
+// last one may be shorter. Every block has a seed of its own, and at the same offset the seeds of
+// two players differ by less than PLAYERS.
+Bytes player_block(std::uint32_t id, std::size_t off, std::size_t size) {
+  const auto seed = static_cast<std::uint32_t>(id + off / BLOCK * PLAYERS);
+  return byte_pattern(std::min(BLOCK, size - off), seed);
+}
 
 // One player: connects to the public port, sends its pattern while reading the echo, then
 // half-closes; true when the same bytes came back and the stream then ended.
 asio::awaitable<bool> player(std::uint16_t port, std::uint32_t id, std::size_t size) {
   tcp::socket socket(co_await asio::this_coro::executor);
   if (auto [ec] = co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, as_value); ec) co_return false;
-  const Bytes data = byte_pattern(size, id);
   auto send = [&]() -> asio::awaitable<bool> {
-    for (std::size_t off = 0; off < data.size(); off += 4096) {
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data.data() + off, std::min<std::size_t>(4096, data.size() - off)), as_value);
+    for (std::size_t off = 0; off < size; off += BLOCK) {
+      const Bytes block = player_block(id, off, size);
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(block), as_value);
       if (ec) co_return false;
     }
     asio::error_code ignored;
@@ -47,12 +61,18 @@
     co_return true;
   };
   auto receive = [&]() -> asio::awaitable<bool> {
-    Bytes got(size);
-    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(got), as_value);
-    if (ec || got != data) co_return false;
+    Bytes got(BLOCK);
+    bool same = true;
+    for (std::size_t off = 0; off < size; off += BLOCK) {
+      auto [ec, n] = co_await asio::async_read(socket, asio::buffer(got, std::min(BLOCK, size - off)), as_value);
+      if (ec) co_return false;
+      // A wrong block is remembered and the reading goes on: send() would stall if it stopped here.
+      const Bytes expected = player_block(id, off, size);
+      same = same && std::equal(expected.begin(), expected.end(), got.begin());
+    }
     std::array<std::uint8_t, 16> more;
     auto [end, extra] = co_await socket.async_read_some(asio::buffer(more), as_value);
-    co_return end == asio::error::eof && extra == 0;
+    co_return same && end == asio::error::eof && extra == 0;
   };
   auto [sent, received] = co_await (send() && receive());
   co_return sent && received;
@@ -94,5 +114,37 @@
 
 TEST(AgentLoad, SlowHundredPlayersOnOneTunnelEachMove8MiBBothWaysByteExact) { run_players(8 * 1024 * 1024, 300s); }
 
+// Echoes one connection until the client has finished, with the byte at offset `wrong` inverted.
+asio::awaitable<void> echo_with_wrong_byte(tcp::acceptor& acceptor, std::size_t wrong) {
+  auto [ec, socket] = co_await acceptor.async_accept(as_value);
+  if (ec) co_return;
+  Bytes buffer(BLOCK);
+  for (std::size_t off = 0;;) {
+    auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(buffer), as_value);
+    if (read_ec) co_return;
+    if (wrong >= off && wrong - off < n) buffer[wrong - off] ^= 0xff;
+    off += n;
+    auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(buffer, n), as_value);
+    if (write_ec) co_return;
+  }
+}
+
+// The players' own check, without agent and Edge: one wrong byte in any block fails the player; an
+// offset past the end leaves the echo intact, and the player passes.
+TEST(AgentLoad, PlayerNoticesOneWrongByteInAnyBlock) {
+  constexpr std::size_t size = 2 * BLOCK + 1;
+  for (const std::size_t wrong : {std::size_t{0}, BLOCK, size - 1, size}) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    std::optional<bool> result;
+    asio::co_spawn(io, echo_with_wrong_byte(acceptor, wrong), asio::detached);
+    asio::co_spawn(io, player(acceptor.local_endpoint().port(), 7, size), [&](std::exception_ptr e, bool ok) {
+      if (!e) result = ok;
+    });
+    io.run_for(20s);
+    EXPECT_EQ(result, std::optional<bool>(wrong == size)) << "wrong byte at offset " << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
